Each row of the check-course layout test damages the content tree in at most one way and expects at most one problem. So nothing there shows that the tool keeps going after its first finding, or that it counts several problems correctly. The file count also assumes that the low variant belongs to a single server. Let a row combine damages and expect several named files, each with its own reason. Add cases for three damages at once, a low variant assigned to both servers, and a lesson whose second server copy is missing. The existing cases must stay as strict as they are.

The check test builds a content tree, damages it, runs the tool, and compares the summary and the problem line with what the row expects. The row carries `damage`, `named` and `words` as three single strings. That shape fixes the limit: a row can apply one damage and expect one file, and the code after the run is written around that.

The limit shows most clearly in the final checks. The summary expectation computes the problem count as `named.isEmpty() ? 0 : 1`, the line count is compared with 2, and the wording is examined only on `r.lines[0]`. A tool that printed the first problem and forgot the rest would satisfy all of this, because no row ever produces a second problem. For a publisher that matters, since a course with three broken files should not need three rounds of checking.

A second assumption sits in `files`, which is 4 for the per-server layout and 3 for the shared one. The 4 is two copies of lesson one, one copy of its low variant and one copy of lesson two. It holds for `lowMask` 1 and for `lowMask` 2, because each names one server. With `lowMask` 3 the low variant belongs on both servers, so the expectation should be 5, and the constant would be wrong.

I change the damage column to a `QStringList` and replace `named` and `words` with one map from file to words. Two parallel string lists would also work, but a row could then hold lists of different lengths, and nothing would tie a reason to its file. A map keeps each pair together, and the file is a natural key because the tool is expected to print one line per bad file. The alias `Problems` is needed for more than readability: the comma in the map's template arguments would break the `QFETCH` macro.

Another option is a separate test function for combined damages. I decide against it because it would have to repeat the tree setup, the document and the summary comparison. The existing table already varies the layout and the mask, so combined damages fit there as further rows.

For the damages themselves I keep the present chain of conditions but make the branches independent. Each one asks whether the list contains its name, and the `else` goes away so that several can apply in the same row. The damages used together touch different files, so their order does not matter. I add one new damage, "remove one on 1", which deletes lesson one from server 1 and leaves the copy on server 0 alone.

The row with three damages runs in both layouts. It grows lesson one's normal file, garbles its low variant and removes lesson two. In the shared layout the expected summary becomes "2 media lessons, 3 files checked, 3 problems", with three lines before it: one mentioning the size, one saying "not a valid lesson" and one saying "missing". Under the present columns this row cannot be written at all, since there is room for only one damage and one file.

I think the tool already behaves this way. The existing "wrong size" row expects the full file count even though a file is bad, which suggests that the tool goes on after a problem. The plural needs a similar inference: the present expectation uses "problems" for zero and "problem" for one, so "problems" is very probably right for two and three as well. The new expectation picks the singular only when the map holds exactly one entry.

The order of several problem lines is something I do not want to pin down. The tool might walk the lessons first or the servers first, and the present checks give no hint either way. So for each expected file I look for a line that starts with that file followed by " (", and then require ": " and the words in that same line. A reason attached to the wrong file therefore still fails, but a different order does not.

This search must not be looser than what it replaces. The number of lines still has to equal the number of expected problems plus the summary, so an extra line fails the test. Every expected file needs a line of its own, and the file names are distinct, so together the two conditions leave no room for an unexpected line. For a row with one problem this comes to the same demands as today: two lines, the first beginning with the file and containing the words.

For the file count I add the bits of the mask to the three normal copies: `3 + (lowMask & 1) + (lowMask >> 1)`. Mask 1 gives 3 + 1 + 0 and mask 2 gives 3 + 0 + 1, both 4 as before, while mask 3 gives 3 + 1 + 1, which is 5. That expression is enough here because the test has only servers 0 and 1. The shared layout stays at 3 whatever the mask is, since one folder holds each file once.

Two rows use mask 3. In the per-server layout the low file exists on server 0 only, so the copy under `server1/` must be reported missing, with 5 files checked and 1 problem. In the shared layout the same mask must give no problem at all, because the single low file serves both servers. Together these rows show that the mask decides the expected places only when the servers have separate folders.

Two more per-server rows look at lesson one, whose normal file is written to both servers. In the first, only the copy on server 1 is gone, and a good copy on server 0 must not excuse it. In the second, server 0's copy also has the wrong size, so two files with the same name must appear under different server folders, each with its own reason. Lesson two stays on server 1 in both rows, so that folder still exists and the layout stays recognisable.

The comments also have to follow. The opening comment says that each tree is damaged in one way, and the comment above the table speaks of one damage and one file, so both become false and need new wording. The rows that expect no problem now pass an empty list and an empty map, and still require exit code 0 and the summary alone. Only the test changes, so what has to be confirmed when it runs is the plural in the summary and the tool's handling of several bad files.

@@ -1,5 +1,5 @@
 // "kivotool check-course" end to end: a course document and a content tree of generated
-// lessons, in both layouts (one shared tree, a folder per server), each damaged in one way:
+// lessons, in both layouts (one shared tree, a folder per server), damaged in one or more ways:
 // the tool must name exactly the files the player would fail on and nothing else.
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,11 @@
     QStringList lines;
     QString err;
 };
+
+// The problems a row expects: the file a line must begin with, relative to the content folder as
+// the tool prints it, and the words that line must give as the reason. An alias, because the comma
+// in the map's type would split the argument of QFETCH.
+using Problems = QMap<QString, QString>;
 
 // Waits up to 60 s; on a timeout the process is killed and reaped before returning, so QProcess is
 // not destroyed while it runs. Empty lines are dropped, so the trailing newline adds no blank line
@@ -137,49 +142,66 @@
         QVERIFY(one.size() != oneLow.size() && one.size() != two.size());
     }
 
-    // Each row: the layout, one damage, and the one file (relative to the content folder)
-    // that must be named with the words given; no damage: exit 0 and no line but the summary.
+    // Each row: the layout, the damages done together, and the files that must be named, each
+    // with its own words; no problem expected: exit 0 and no line but the summary.
     void check_data()
     {
         QTest::addColumn<bool>("perServer");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("damages");
         QTest::addColumn<int>("lowMask");
-        // A path relative to the content folder, as the tool prints it at the start of its problem
-        // line.
-        QTest::addColumn<QString>("named");   // file expected in the one problem line; empty: none
-        QTest::addColumn<QString>("words");
+        QTest::addColumn<Problems>("problems");
         const QString course = kLid + QLatin1Char('/') + kCpath + QLatin1Char('/') + kCid + QLatin1Char('/');
         for (const bool perServer : {false, true}) {
             const QString s0 = perServer ? QStringLiteral("server0/") : QString();
             const QString s1 = perServer ? QStringLiteral("server1/") : QString();
             const char* layout = perServer ? "per server: " : "shared: ";
-            const QString none;
+            const QString oneFile = s0 + course + kOne + ".kivo";
+            const QString lowFile = s0 + course + kOne + "L.kivo";
+            const QString twoFile = s1 + course + kTwo + ".kivo";
             // lowMask 1 puts the low variant on server 0, where check writes it, so nothing is
             // missing.
-            QTest::newRow(qPrintable(layout + QStringLiteral("complete"))) << perServer << none << 1 << none << none;
+            QTest::newRow(qPrintable(layout + QStringLiteral("complete"))) << perServer << QStringList() << 1 << Problems();
             QTest::newRow(qPrintable(layout + QStringLiteral("missing")))
-                << perServer << QStringLiteral("remove two") << 1 << s1 + course + kTwo + ".kivo" << QStringLiteral("missing");
+                << perServer << QStringList{QStringLiteral("remove two")} << 1 << Problems{{twoFile, QStringLiteral("missing")}};
             QTest::newRow(qPrintable(layout + QStringLiteral("wrong size")))
-                << perServer << QStringLiteral("grow one") << 1 << s0 + course + kOne + ".kivo" << QStringLiteral("size");
+                << perServer << QStringList{QStringLiteral("grow one")} << 1 << Problems{{oneFile, QStringLiteral("size")}};
             QTest::newRow(qPrintable(layout + QStringLiteral("broken lesson")))
-                << perServer << QStringLiteral("garble low") << 1 << s0 + course + kOne + "L.kivo"
-                << QStringLiteral("not a valid lesson");
-        }
+                << perServer << QStringList{QStringLiteral("garble low")} << 1
+                << Problems{{lowFile, QStringLiteral("not a valid lesson")}};
+            // Every file of the shared tree is bad here: one problem must not hide the others.
+            QTest::newRow(qPrintable(layout + QStringLiteral("three damages at once")))
+                << perServer << QStringList{QStringLiteral("grow one"), QStringLiteral("garble low"), QStringLiteral("remove two")} << 1
+                << Problems{{oneFile, QStringLiteral("size")},
+                            {lowFile, QStringLiteral("not a valid lesson")},
+                            {twoFile, QStringLiteral("missing")}};
+        }
+        const QString secondOne = "server1/" + course + kOne + ".kivo";
+        const QString secondLow = "server1/" + course + kOne + "L.kivo";
         // The low variant lies on server 0 only: the mask decides where it must be.
         QTest::newRow("per server: variant absent where the mask does not name it")
-            << true << QString() << 1 << QString() << QString();
+            << true << QStringList() << 1 << Problems();
         // Mask 2 names server 1, but the low file exists on server 0 only, so server 1's copy is
         // reported missing.
         QTest::newRow("per server: variant absent where the mask names it")
-            << true << QString() << 2 << "server1/" + course + kOne + "L.kivo" << QStringLiteral("missing");
+            << true << QStringList() << 2 << Problems{{secondLow, QStringLiteral("missing")}};
+        // Mask 3 names both servers: server 0 has its copy, server 1 does not. A shared tree needs
+        // the file only once.
+        QTest::newRow("per server: variant on one of the two servers named")
+            << true << QStringList() << 3 << Problems{{secondLow, QStringLiteral("missing")}};
+        QTest::newRow("shared: variant named for both servers") << false << QStringList() << 3 << Problems();
+        // Lesson one belongs on both servers: a copy on server 0 does not stand in for server 1's.
+        QTest::newRow("per server: second copy missing")
+            << true << QStringList{QStringLiteral("remove one on 1")} << 1 << Problems{{secondOne, QStringLiteral("missing")}};
+        QTest::newRow("per server: both copies damaged")
+            << true << QStringList{QStringLiteral("grow one"), QStringLiteral("remove one on 1")} << 1
+            << Problems{{"server0/" + course + kOne + ".kivo", QStringLiteral("size")}, {secondOne, QStringLiteral("missing")}};
     }
     void check()
     {
         QFETCH(bool, perServer);
-        QFETCH(QString, damage);
+        QFETCH(QStringList, damages);
         QFETCH(int, lowMask);
-        QFETCH(QString, named);
-        QFETCH(QString, words);
+        QFETCH(Problems, problems);
         // A fresh tree per data row, named from the tag with spaces replaced, so one row's damage
         // never shows in another.
         const QString content = tmp.filePath(QStringLiteral("content-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -197,11 +219,13 @@
                 QVERIFY(WriteAll(dir + kTwo + ".kivo", two));
             }
         }
-        if (damage == "remove two")
+        if (damages.contains(QStringLiteral("remove two")))
             QVERIFY(QFile::remove(CourseDir(content, 1, perServer) + kTwo + ".kivo"));
-        else if (damage == "grow one")
+        if (damages.contains(QStringLiteral("remove one on 1")))
+            QVERIFY(QFile::remove(CourseDir(content, 1, perServer) + kOne + ".kivo"));
+        if (damages.contains(QStringLiteral("grow one")))
             QVERIFY(WriteAll(CourseDir(content, 0, perServer) + kOne + ".kivo", one + QByteArray(10, '\0')));
-        else if (damage == "garble low") {
+        if (damages.contains(QStringLiteral("garble low"))) {
             // Every seventh byte from the first is inverted, so the header is altered while the
             // size stays equal: only reading the lesson, not the byte count, can find this damage.
             QByteArray garbled = oneLow;
@@ -216,26 +240,32 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(!r.lines.isEmpty());
         const QString summary = r.lines.last();
-        // Lessons one and two: one's normal file on two
-        // servers, its low variant on one, two on one; a shared tree holds each file once.
-        const int files = perServer ? 4 : 3;
+        // Lesson one's normal file on two servers, lesson two on one, and the low variant on each
+        // server its mask names (bits 0 and 1); a shared tree holds each file once.
+        const int files = perServer ? 3 + (lowMask & 1) + (lowMask >> 1) : 3;
         // Example: per server with lesson two removed gives "2 media lessons, 4 files checked, 1
         // problem".
         QCOMPARE(summary, QStringLiteral("2 media lessons, %1 files checked, %2 %3")
-                              .arg(files).arg(named.isEmpty() ? 0 : 1).arg(named.isEmpty() ? "problems" : "problem"));
-        if (named.isEmpty()) {
+                              .arg(files).arg(problems.size()).arg(problems.size() == 1 ? "problem" : "problems"));
+        if (problems.isEmpty()) {
             QCOMPARE(r.code, 0);
             QCOMPARE(r.lines.size(), 1);
             return;
         }
-        // With a problem the tool exits 1 and prints exactly the problem line followed by the
-        // summary.
+        // With problems the tool exits 1 and prints exactly one line for each, then the summary.
         QCOMPARE(r.code, 1);
-        QCOMPARE(r.lines.size(), 2);
-        // The line must begin with the expected file and " (", so the wrong file being named fails
-        // even when the words match.
-        QVERIFY2(r.lines[0].startsWith(named + QStringLiteral(" (")), qPrintable(r.lines[0]));
-        QVERIFY2(r.lines[0].contains(QStringLiteral(": ") + words), qPrintable(r.lines[0]));
+        QCOMPARE(r.lines.size(), problems.size() + 1);
+        // A line must begin with the expected file and " (", so the wrong file being named fails
+        // even when the words match. The order of the problem lines is left open.
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+            QString line;
+            for (const QString& candidate : r.lines) {
+                if (candidate.startsWith(it.key() + QStringLiteral(" (")))
+                    line = candidate;
+            }
+            QVERIFY2(!line.isEmpty(), qPrintable(it.key() + QStringLiteral(" is not named in:\n") + r.lines.join(QLatin1Char('\n'))));
+            QVERIFY2(line.contains(QStringLiteral(": ") + it.value()), qPrintable(line));
+        }
     }
 
     // The publisher's traps: each row damages a good course in one way the player would drop,
